Reading the window's options does needless work for each argument. Once an argument has matched a flag or a number option, parsing still goes on to test it against the remaining rows of the option tables, and a number option's name is matched by prefix and then checked again for a longer name. This happens at every start and grows with each option added. An argument should cost no further option tests once it is recognised. Accepted spellings, stored values, the order in which arguments are read and all error messages must stay exactly as they are.

For each argument that is not a help or version request, the present code sets `known` to false and walks two tables. The flag loop compares the argument with the name in every row of `kFlagOptions`, and a match only sets the field and `known`. The number loop then runs over every row of `kNumberOptions` with `starts_with`, whatever the flag loop has found. `known` is read only after both loops, so a match never shortens the work.

The absolute cost is small, since this is a short string test per row and a command line has few arguments. Still, this loop is the part of option reading that repeats per argument, and its cost is the number of arguments times the rows of both tables. Each new row makes every argument dearer, including those already recognised. I do not expect a visible change in start-up time; the aim is that a recognised argument stops costing anything.

The obvious small step is a `break` after each match plus a test of `known` between the loops. That keeps the flag variable and adds more control flow around it. The prefix match is awkward too: it accepts `--scaled` as a candidate for `--scale`, and a later branch has to reject it with `continue`. I prefer a lookup, `findOption`, that returns the matching row or a null pointer and stops at the first match. Both tables have a `name` member, so one small template serves both. A hash map would be excessive for tables this short, and it would need building at each start.

Flags are looked up with the whole argument, as they are compared today, so `--mute=1` is still no flag. For number options I cut the name at the first equals sign and look that up exactly. If there is no equals sign, `find` returns `npos` and `substr` gives the whole argument. `rest` is then whatever follows the name, so it is either empty or starts with an equals sign. The branch for a longer option name can therefore go, because such a name no longer finds a row.

Take `--mute`, the last row of `kFlagOptions`. Today its match sets `muted`, and then the argument is still tested against each number option, none of which can match. With the lookup, `findOption` returns the row, the field is set and `continue` moves straight to the next argument. That `continue` now belongs to the argument loop, whereas the present ones inside the table loops only move to the next row. For `--volume=30`, `rest` is `=30` and `value` is `30` both before and after; the difference is that the name is compared once per row as a whole and the search ends at its row.

The separated form needs care. `--volume` has an empty `rest`, so the value is still taken from the next argument with `++k`, and `--volume --mute` still fails with the text `not '--mute'`. When `--volume` comes last, both `rest` and `value` are empty and the message still omits the quoted value. `--volume=` still has an equals sign in `rest`, so it is still reported with an empty quoted value. A second equals sign, as in `--volume=3=4`, stays part of the value, because only the first one ends the name.

An argument that finds no row falls through to the two failure returns, which no longer need a guard. `--scaled` still gives `unknown option '--scaled'`, now because the lookup misses it. The comment on the pointer to member speaks of one loop storing any number option, so it has to change as well, and the array size in the template calls for `<cstddef>`.

Since `parseHostOptions` keeps its signature and results, the console start needs no change. Tests should pin down the cases where exact names replace prefixes: `--scaled`, `--scaled=3` and `--mute=1` as unknown options, and `--volume=3=4` as a refused value. A flag followed by a number option in separated form is worth a case too, because it shows that reading continues correctly after each match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -85,7 +86,7 @@
   std::string_view name;
   int lowest;
   int highest;
-  // A pointer to member lets the one loop in parseHostOptions store any number option, so a new
+  // A pointer to member lets one block in parseHostOptions store any number option, so a new
   // one needs just a row in kNumberOptions.
   int HostOptions::*field;
 };
@@ -107,6 +108,14 @@
     {"--integer-scaling", &HostOptions::integer_scaling},
     {"--mute", &HostOptions::muted},
 };
+
+// The row with exactly this name, or nullptr; the search ends at the first match.
+template <typename Option, std::size_t kCount>
+const Option* findOption(const Option (&table)[kCount], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // The allowance is added to the height alone, and a window that exactly fills the usable area
 // still fits.
@@ -161,45 +170,39 @@
     if (argument == "--help" || argument == "-h")
       return answered(kHelp + speedFileInUseText() + kHelpAfterSpeedFile);
     if (argument == "--version") return answered("pawns (PAWNS-PARADE) " PP_VERSION "\n");
-    bool known = false;
-    for (const FlagOption& flag : kFlagOptions) {
-      if (argument != flag.name) continue;
-      parsed.options.*flag.field = true;
-      known = true;
+    if (const FlagOption* flag = findOption(kFlagOptions, argument)) {
+      parsed.options.*flag->field = true;
+      continue;
     }
-    for (const NumberOption& number : kNumberOptions) {
-      if (!argument.starts_with(number.name)) continue;
+    // Up to the first '=', or the whole argument when it has none.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (const NumberOption* number = findOption(kNumberOptions, name)) {
       // For "--volume=30" `rest` is "=30"; for "--volume 30" it is empty and the value is the next
       // argument, which ++k keeps from being read again as an option. That argument is taken
       // whatever it is, so "--volume --mute" fails with "not '--mute'".
-      std::string_view rest = argument.substr(number.name.size());
+      std::string_view rest = argument.substr(name.size());
       std::string_view value;
       if (rest.empty() && k + 1 < argc)
         value = argv[++k];
       else if (rest.starts_with('='))
         value = rest.substr(1);
-      else if (!rest.empty())
-        continue;  // a longer option name
-      const std::optional<int> n = parseNumber(value, number.lowest, number.highest);
+      const std::optional<int> n = parseNumber(value, number->lowest, number->highest);
       if (!n) {
-        const std::string wanted = std::string(number.name) + " takes a whole number from " +
-                                   std::to_string(number.lowest) + " to " +
-                                   std::to_string(number.highest);
+        const std::string wanted = std::string(number->name) + " takes a whole number from " +
+                                   std::to_string(number->lowest) + " to " +
+                                   std::to_string(number->highest);
         // Both are empty when the name came last with nothing after it, so there is no value to
         // quote; "--volume=" has "=" in `rest` and is reported with "not ''".
         if (rest.empty() && value.empty()) return failed(wanted);
         return failed(wanted + ", not '" + std::string(value) + "'");
       }
-      parsed.options.*number.field = *n;
-      known = true;
+      parsed.options.*number->field = *n;
+      continue;
     }
-    // Reached with `known` false also for a longer name such as "--scaled", which the loop above
-    // passes over.
-    if (!known) {
-      if (argument.starts_with('-'))
-        return failed("unknown option '" + std::string(argument) + "'");
-      return failed("unexpected argument '" + std::string(argument) + "'");
-    }
+    // Reached also for a longer name such as "--scaled", which is in neither table.
+    if (argument.starts_with('-'))
+      return failed("unknown option '" + std::string(argument) + "'");
+    return failed("unexpected argument '" + std::string(argument) + "'");
   }
   return parsed;
 }
